Let a graphic's shadow direction be given as any whole-degree angle. Today a negative angle, or one of two full turns or more, is stored outside 0 to 359, so code reading the value back gets -45 or 365 instead of 315 or 5. The stored azimuth should always name the direction within one turn. Passing -1 must still leave the direction unchanged, and angles from 0 to 719 must give what they give now.

The azimuth assignment in the shadow setter only half handles angles outside one turn. It subtracts 360 once when the value is at least 360 and otherwise stores the argument as it came. That is enough for a caller that overshoots by less than one turn: 360 becomes 0 and 450 becomes 90. It does nothing for a caller that counts downwards past zero, and it falls short for one that has gone round twice. The special value -1 is tested just before the assignment and means that the direction stays as it is.

With the present lines, an azimuth of -45 is stored as -45, and 725 is stored as 365. With the new lines they become 315 and 5. The shadow itself probably falls in the same place either way, because its offset is presumably worked out with sine and cosine. The stored number is what matters, since the font part of the inspector reads the azimuth back through `shadowInfo`, and a control with a range of one turn cannot show -45 or 365 properly. Two graphics with the same shadow direction can also report different azimuths today.

I want the reduction in a small helper, `azimuthWithinTurn`, next to the other value helpers in the anonymous namespace. The remainder operator alone is not enough, because in C++ it keeps the sign of the dividend: -45 % 360 is -45. The helper therefore adds 360 when the remainder is negative. Repeating the subtraction in a loop would also work, but its cost would grow with the argument and it would need a second loop for negative angles. Asking callers to reduce the angle first would spread the same arithmetic over every place that sets a shadow.

The value -1 needs care. It has to keep its meaning, so the test against -1 stays ahead of the reduction and looks at the argument as passed. A caller that really wants one degree short of a full turn passes 359. An argument of -361 is not the special value. Its remainder is -1, which the helper turns into 359, so the reduced value can never be mistaken for "keep". Exact negative turns such as -360 leave a remainder of 0 and are stored as 0. For arguments from 0 to 719 the result is the same as today, so callers passing ordinary directions, such as the 90 used by the drawing benchmark, see no difference.

A test should set the azimuth and read it back: -45 gives 315, -360 gives 0, -361 gives 359, 720 gives 0 and 725 gives 5. It should also pin the existing results of 0 for 360 and 90 for 450, and check that -1 leaves a previously set direction alone. It is also worth checking that undoing a change from 90 to -45 brings back 90. Undo probably goes through the same setter, and a direction already within one turn passes through the helper unchanged.

@@ -34,6 +34,16 @@
     QColor result = color;
     result.setAlphaF(static_cast<float>(color.alphaF() * alpha));
     return result;
+}
+
+// A shadow's direction as it is stored: whole degrees from 0 to 359. Full turns either way
+// do not change a direction, so -45 is stored as 315 and 725 as 5.
+qint64 azimuthWithinTurn(qint64 azimuth)
+{
+    constexpr qint64 fullTurn = 360;
+    // The remainder has the sign of the azimuth, so a negative one lacks a turn.
+    const qint64 remainder = azimuth % fullTurn;
+    return remainder < 0 ? remainder + fullTurn : remainder;
 }
 
 } // namespace
@@ -312,8 +322,10 @@
         _shadowHeight = height;
     if (radius != -1)
         _shadowRadius = radius;
+    // Only -1 itself keeps the direction; every other angle, negative ones included, is
+    // brought into one turn. One degree short of a full turn is asked for as 359.
     if (azimuth != -1)
-        _shadowAzimuth = azimuth >= 360 ? azimuth - 360 : azimuth;
+        _shadowAzimuth = azimuthWithinTurn(azimuth);
     if (alpha != -1.0)
         _shadowAlpha = alpha;
     if (color.isValid())
